The chart tests should cover escaping for all the texts we hand to a chart, not just a series name. Today the odd-data test gives markup characters only to the series, while titles, axis titles, bar labels, marker labels and legend entries are plain words. A chart that wrote one of those unescaped would still pass, although labels come from game content. Please have line, bar and marker charts tested with such characters in these texts, and check that the texts appear, properly escaped, quotes included. The marker tests should also confirm that the expected label wording comes out, not only how many labels there are.

The header of the SVG helpers promises that every text is escaped, and it gives the reason: labels come from game content. The chart tests hold that promise to account in one place only. In the odd-data test the series is called "a <&> b", and the final check looks for a raw "<&>" in the finished markup. All the other texts in that test are harmless: the titles are "t", "x" and "y", the bars are "m", the markers are "Table 1" and the legend entry is "unlock".

That makes the check at the end weaker than it looks. It runs over line, bar and marker charts alike, but only the first line chart receives any markup characters. For the bar chart and the marker chart, the search for "<&>" cannot fail, because none of their inputs contains that sequence.

Take a bar label as an example. With the present label "m", a version of barChart that forgot to escape would write exactly the same bytes as a correct one, so nestingFault returns an empty string and the search finds nothing. With a label of BAR<&>"' the same mistake leaves "<&>" in the markup. nestingFault then reports "not a tag: <&>", and the search for the raw sequence fails as well.

So the first step is to give the odd-data test texts that contain markup wherever it now passes a plain word. I want one helper for that, hostile, which takes a tag and appends the five characters that svg::escape replaces. The tag says which slot the text fills, so a failure points at the bar label or the x title and not just at some chart.

Absence alone is not enough, though. A chart that dropped its legend names would satisfy a search for raw markup perfectly. There is also a subtler gap with quotes: if the angle brackets and the ampersand were escaped but the quotes were not, neither nestingFault nor the "<&>" search would notice. That matters most for a text inside an attribute, where a bare double quote ends the value early.

A second helper, escapeFault, covers both. It counts how often the tag occurs in the chart and how often the complete escaped text occurs. No occurrence of the tag means that the text is missing, and a difference between the two counts means that some place shows it unescaped or cut short. Comparing the counts also covers a chart that writes the same text twice, for example once visibly and once for screen readers, where just one of the two might be wrong.

I return a string in the manner of nestingFault, empty when all is well, because EXPECT_EQ then prints the reason directly. For a chart containing one correct and one raw copy of the HEAD text, the result is "HEAD is not escaped in 1 of 2 places". For an empty chart it is "HEAD is missing". A short test pins these two messages and the clean case, since a checker that always returned an empty string would hide everything that it is meant to find.

The expected text is built with svg::escape itself, which would be circular if nothing else fixed its result. The table of escape cases already does that with literals, so I add the helper's own output to it: HEAD<&>"' has to become HEAD&lt;&amp;&gt;&quot;&#39;. The existing case with the quoted greeting already establishes the two quote entities, so this expectation follows from behaviour that is tested today.

The tags are in capitals so that they do not collide with the markup that the charts write themselves, where element and attribute names are mostly lower case. They are also short. I do not know of any shortening of long labels, but a short tag keeps these tests about escaping rather than about layout.

The presence check belongs in a test of its own, with ordinary numbers. In the odd-data test the series can be empty or contain no point with two finite coordinates, and a chart may reasonably leave something out in that situation. There I only require that nothing raw gets through. The new test uses two series, two bars, two markers and two legend entries, so a chart that handled only the first entry would fail, and a legend that is left out for a lone series would not matter.

A marker chart gets an empty y title in both tests, as the odd-data test does now. It has no value axis, so whether it shows a y title is probably left open, and I do not want to demand one. Its heading, its x title, its labels and its legend are all checked.

The marker tests have a related gap. After asserting that five labels came out, the crowded test goes straight on to compare rows, and the test with unnamed markers does the same after asserting two. If the chart printed the wrong words at the right positions, the count would still be five. The markerLabels helper already returns each label's body, so comparing the words costs very little.

Two of the five markers share the time 100, and nothing in the header promises which of them is written first. I therefore compare the bodies in sorted order: "Exit", "Table 1", "Table 2", "Table 3", "Waiter 1". Sorting needs the algorithm header, which I include explicitly. The unnamed-marker test expects just "Table 1" and "Table 2", and the new chart test expects the escaped forms of its two marker texts.

The present checks all stay: well-formed nesting, no unprintable numbers, a single svg element, and the label counts. The odd series values are untouched as well, so the broken-number cases keep their coverage. The comment on the raw-markup search speaks only of the series and the legend, so it has to be widened to match. No production code should need to move, provided the charts keep the promise in the header. If one of them does not, the failure will name the chart and the text.

@@ -3,10 +3,12 @@
  * whole charts built on them. Charts come back as strings, so the tests read them with regular
  * expressions; markerLabels and tickTexts turn the matching text elements into values that can be
  * compared. Broken input such as NaN, infinity, empty series or unequal lengths must still give
- * well-formed markup without unprintable numbers.
+ * well-formed markup without unprintable numbers. Texts that hold markup characters must come out
+ * escaped wherever a chart shows them; hostile makes such a text and escapeFault looks for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -52,6 +54,28 @@
     return out;
 }
 
+// The words of the labels in sorted order, since labels at the same time may come in either order.
+std::vector<std::string> sortedBodies(const std::vector<Text>& labels) {
+    std::vector<std::string> out;
+    for (auto& label : labels) out.push_back(label.body);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A text for one slot of a chart: the tag names the slot, and after it come the five characters
+// that svg::escape replaces. Tags are in capitals to keep them apart from the chart's own markup.
+std::string hostile(const std::string& tag) { return tag + R"(<&>"')"; }
+
+// What is wrong with the text hostile(tag) in a chart, or "" when it is there and escaped in every
+// place that shows it.
+std::string escapeFault(const std::string& svgText, const std::string& tag) {
+    size_t shown = count(svgText, tag);
+    size_t escaped = count(svgText, svg::escape(hostile(tag)));
+    if (shown == 0) return tag + " is missing";
+    if (escaped == shown) return "";
+    return tag + " is not escaped in " + std::to_string(shown - escaped) + " of " + std::to_string(shown) + " places";
+}
+
 }  // namespace
 
 // Each character of the input is escaped once. Replacing the ampersand after the angle brackets
@@ -65,6 +89,7 @@
         {"<&>", "&lt;&amp;&gt;"},
         {R"(say "hi" & 'bye')", "say &quot;hi&quot; &amp; &#39;bye&#39;"},
         {"&amp;", "&amp;amp;"},  // already-escaped text is text too
+        {hostile("HEAD"), "HEAD&lt;&amp;&gt;&quot;&#39;"},  // what escapeFault relies on
     };
     for (auto& c : cases) EXPECT_EQ(svg::escape(c.in), c.out) << c.in;
 }
@@ -139,25 +164,29 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const svg::Chart chart{hostile("HEAD"), hostile("XAXIS"), hostile("YAXIS")};
+        svg::Chart timed = chart;
+        timed.xTime = true;
+        const svg::Chart events{hostile("HEAD"), hostile("XAXIS"), "", true};
         std::vector<std::string> charts = {
-            svg::lineChart({"t", "x", "y", true}, {{"a <&> b", "#123", c.x, c.y}}),
-            svg::lineChart({"t", "x", "y"}, {}),
+            svg::lineChart(timed, {{hostile("NAME"), "#123", c.x, c.y}}),
+            svg::lineChart(chart, {}),
         };
         std::vector<svg::Bar> bars;
-        for (double v : c.y) bars.push_back({"m", v});
-        charts.push_back(svg::barChart({"t", "x", "y"}, bars, "#123"));
+        for (double v : c.y) bars.push_back({hostile("BAR"), v});
+        charts.push_back(svg::barChart(chart, bars, "#123"));
         std::vector<svg::Marker> markers;
-        for (double t : c.x) markers.push_back({t, "Table 1", "#123"});
+        for (double t : c.x) markers.push_back({t, hostile("MARK"), "#123"});
         // The end of the axis is NaN without markers and otherwise 0, so markers also lie beyond
         // the end they are given.
         charts.push_back(
-            svg::markerChart({"t", "x", "", true}, markers, c.x.empty() ? kNaN : 0, {{"unlock", "#123"}}));
+            svg::markerChart(events, markers, c.x.empty() ? kNaN : 0, {{hostile("KEY"), "#123"}}));
         for (auto& s : charts) {
             EXPECT_EQ(nestingFault(s), "") << s;
             EXPECT_FALSE(hasNonFinite(s)) << s;
             EXPECT_EQ(count(s, "<svg"), 1u);
-            // The series is named with markup characters, which must not reach the legend
-            // unescaped.
+            // All texts given to the charts hold markup characters, which must not come out
+            // unescaped. Whether each text is shown is not asked here, as odd data may leave some out.
             EXPECT_EQ(s.find("<&>"), std::string::npos);
         }
     }
@@ -173,6 +202,44 @@
     EXPECT_EQ(money, (std::vector<std::string>{"0", "5000", "10000", "15000"}));
     auto big = tickTexts(svg::lineChart({}, {{"w", "#123", {0, 60}, {0, 2.2e6}}}));
     EXPECT_EQ(big, (std::vector<std::string>{"0", "0.5M", "1.0M", "1.5M", "2.0M", "2.5M"}));
+}
+
+// The chart test below is only as good as its helper, so the helper has to tell the faults apart.
+TEST(SvgCharts, EscapeFaultNamesMissingAndRawTexts) {
+    std::string good = svg::escape(hostile("HEAD"));
+    EXPECT_EQ(escapeFault(good, "HEAD"), "");
+    EXPECT_EQ(escapeFault("", "HEAD"), "HEAD is missing");
+    EXPECT_EQ(escapeFault(good + hostile("HEAD"), "HEAD"), "HEAD is not escaped in 1 of 2 places");
+}
+
+// Lists have two entries each, so a chart that treats only the first one rightly fails too.
+TEST(SvgCharts, TextsAreShownAndEscaped) {
+    const svg::Chart chart{hostile("HEAD"), hostile("XAXIS"), hostile("YAXIS")};
+    const svg::Chart events{hostile("HEAD"), hostile("XAXIS"), "", true};
+    const std::string marked = svg::markerChart(
+        events, {{10, hostile("MARK1"), "#123"}, {300, hostile("MARK2"), "#456"}}, 600,
+        {{hostile("KEY1"), "#123"}, {hostile("KEY2"), "#456"}});
+    struct Case {
+        const char* name;
+        std::string svgText;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"line",
+         svg::lineChart(chart, {{hostile("NAME1"), "#123", {0, 1}, {1, 2}}, {hostile("NAME2"), "#456", {0, 1}, {2, 1}}}),
+         {"HEAD", "XAXIS", "YAXIS", "NAME1", "NAME2"}},
+        {"bar",
+         svg::barChart(chart, {{hostile("BAR1"), 3}, {hostile("BAR2"), 5}}, "#123"),
+         {"HEAD", "XAXIS", "YAXIS", "BAR1", "BAR2"}},
+        {"marker", marked, {"HEAD", "XAXIS", "MARK1", "MARK2", "KEY1", "KEY2"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nestingFault(c.svgText), "") << c.svgText;
+        for (auto& tag : c.tags) EXPECT_EQ(escapeFault(c.svgText, tag), "") << c.svgText;
+    }
+    // The marker texts have to be the labels themselves, not just stand somewhere in the chart.
+    EXPECT_EQ(sortedBodies(markerLabels(marked)),
+              (std::vector<std::string>{svg::escape(hostile("MARK1")), svg::escape(hostile("MARK2"))}));
 }
 
 TEST(SvgMarkers, CrowdedLabelsTakeSeparateRowsAndStayInside) {
@@ -185,6 +252,8 @@
                                         {600, "Exit", "#5"}};
     auto labels = markerLabels(svg::markerChart(chart, markers, 600, {}));
     ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(sortedBodies(labels),
+              (std::vector<std::string>{"Exit", "Table 1", "Table 2", "Table 3", "Waiter 1"}));
     // All three pairs are compared, because the labels at 100, 100 and 101 would each run into
     // both others.
     EXPECT_NE(labels[0].y, labels[1].y);
@@ -209,6 +278,7 @@
     std::vector<svg::Marker> mixed = {{100, "Table 1", "#1"}, {100, "", "#2"}, {101, "", "#2"}, {102, "Table 2", "#1"}};
     auto named = markerLabels(svg::markerChart(chart, mixed, 600, {}));
     ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(sortedBodies(named), (std::vector<std::string>{"Table 1", "Table 2"}));
     // The two names at 100 and 102 still collide with each other, so the ticks between them change
     // nothing about their rows.
     EXPECT_NE(named[0].y, named[1].y);
